When a take repaints the power spectrum's whole pane instead of only the parts that changed, nothing says why. A drawing that cannot be followed, a changed pane, a changed curve colour and a missing earlier drawing all look the same from outside, so a slow live display is hard to diagnose. When the environment variable SPECTRUM_CHANGES_TRACE is set, each call should report on stderr how many rects and pixels it gives for repainting and, where it falls back to the whole pane, the specific reason. The rects returned must not change, and without the variable nothing should be printed.

PowerSpectrumChanges::next decides between giving the parts of the pane that changed and giving the whole pane. The decision rests on comparable, which needs known_, a non-empty result from solidTops, an unchanged pane and an unchanged colour. When any of these fails, the outcome is the same, and the failed condition is lost once the function returns. The live view calls next for the power spectrum's pane, and the class exists so that a take does not repaint everything at every block. A permanent fallback therefore defeats its purpose without any visible sign except the cost.

Most of the information is lost inside solidTops. It returns an empty vector for a drawing cleared to white, for a drawing with polylines and for one without spans, all through a single condition. Inside the loop, one condition covers both a span outside the pane's columns and a span that does not end at pane.bottom, and another covers both a second colour and a second run in the same column. The caller only sees that tops is empty, so a trace written in next alone could say no more than that the curve was not followable. The reason has to be recorded where each refusal happens.

I let solidTops take a const char*& for the reason, next to the Rgb& it already fills, and give it a small local lambda that stores the text and returns the empty vector. That keeps each refusal on one line. An enum with a table of texts would be heavier, because the reason is only ever printed. Adding the reason to the class would mean changing its header, and no caller needs it. Splitting the conditions keeps their order and their results: each part that returned an empty vector before still does, and colour is assigned at the same point in the loop.

The remaining reasons belong to next. If tops is usable but comparable is false, then known_ is false, or the pane differs, or the colour differs, and I check them in that order, which is also the order inside comparable. The text for a false known_ must stay broad, because this flag is false on the first call and after forget(), and also when the drawing before was not followable. I word it as having no earlier drawing to compare with, which is true in all three cases.

Take a pane from 0,0 to 400,100 and a solid curve that also carries an average polyline. Today drawing.lines is not empty, solidTops returns {}, comparable is false and next gives the pane as one rect, with no explanation. With the variable set, the same call still gives that rect and prints "power spectrum changes: 1 rect(s), 40000 of 40000 pixels; whole pane: lines in the drawing". Whoever reads that line knows that the average curve, and not a changed pane, is what keeps the take on full repaints.

A second example is less obvious. Suppose the first drawing holds only white spans. The loop skips them, so tops keeps pane.bottom in every column and colour stays at its default of 0,0,0, which next then stores in colour_. If a solid curve in 0,0,128 follows in the same pane, the colours differ and the whole pane is given. Today this looks like any other fallback. The trace names the changed curve colour. I leave the behaviour as it is, since the rects must not change here, but this is the kind of case the reasons should expose.

One path gives an empty tops without any refusal: a pane of width zero whose spans are all white, where the vector is created with no elements. For that case the reason starts out in next as a pane without columns, and the refusals overwrite it. A pane with no width or no height can also report zero rects together with a whole-pane reason. That is accurate, because the comparison did fail and there was nothing to paint.

The report has to be opt-in, because next probably runs many times a second during a take and the tests call it too. An environment variable can be set without rebuilding, and I read it once into a function-local static, so a normal run pays only a boolean check per call. The pixel sum and the formatting happen only when tracing is on. The output goes to stderr through std::fprintf, which needs only the standard library. The trace runs before known_, pane_ and colour_ are overwritten, but it only reads its arguments, so it cannot influence the next comparison. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

The existing expectations on the returned rects should hold unchanged, with the variable set or not. A test of the trace would have to set the variable before the first call in the process, because its value is kept from then on. It should capture stderr and pin one reason from solidTops, such as lines in the drawing, one from next, such as a changed pane, and the absence of any reason when two followable drawings share pane and colour.

@@ -1,6 +1,8 @@
 #include "analysis/power_spectrum_changes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -18,21 +20,46 @@
                   std::max(a.bottom, b.bottom)};
 }
 
+// Whether each call reports on stderr: set SPECTRUM_CHANGES_TRACE to see how much of the pane
+// a take repaints, and why when it is all of it. Read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("SPECTRUM_CHANGES_TRACE") != nullptr;
+  return on;
+}
+
+// `why` is the reason for giving the whole pane; null when the two drawings were compared.
+void traceChanges(const std::vector<PaneRect>& changes, const PaneRect& pane, const char* why) {
+  long pixels = 0;
+  for (const PaneRect& r : changes) pixels += area(r);
+  std::fprintf(stderr, "power spectrum changes: %zu rect(s), %ld of %ld pixels%s%s\n", changes.size(),
+               pixels, area(pane), why ? "; whole pane: " : "", why ? why : "");
+}
+
 // Each column's first coloured row, when the spans are the solid curve in one colour: one
-// coloured run per column reaching the pane's bottom. Empty otherwise.
-std::vector<int> solidTops(const PowerSpectrumDrawing& drawing, const PaneRect& pane, Rgb& colour) {
-  if (drawing.clearToWhite || !drawing.lines.empty() || drawing.spans.empty()) return {};
+// coloured run per column reaching the pane's bottom. Empty otherwise, with the reason in
+// `why`, which is left alone when nothing in the drawing is refused.
+std::vector<int> solidTops(const PowerSpectrumDrawing& drawing, const PaneRect& pane, Rgb& colour,
+                           const char*& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::vector<int>{};
+  };
+  if (drawing.clearToWhite) return refuse("the drawing clears to white");
+  if (!drawing.lines.empty()) return refuse("lines in the drawing");
+  if (drawing.spans.empty()) return refuse("no spans in the drawing");
   const Rgb white{255, 255, 255};
   std::vector<int> tops(static_cast<size_t>(pane.width()), pane.bottom);
   std::vector<bool> seen(tops.size(), false);
   bool first = true;
   for (const ColumnSpan& span : drawing.spans) {
     if (span.colour == white || span.bottom <= span.top) continue;
-    if (span.x < pane.left || span.x >= pane.right || span.bottom != pane.bottom) return {};
+    if (span.x < pane.left || span.x >= pane.right) return refuse("a span outside the pane's columns");
+    if (span.bottom != pane.bottom) return refuse("a span that does not end at the pane's bottom");
     if (first) colour = span.colour;
     first = false;
     const auto x = static_cast<size_t>(span.x - pane.left);
-    if (span.colour != colour || seen[x]) return {};
+    if (span.colour != colour) return refuse("spans in more than one colour");
+    if (seen[x]) return refuse("more than one coloured span in a column");
     seen[x] = true;
     tops[x] = std::max(span.top, pane.top);
   }
@@ -43,9 +70,15 @@
 
 std::vector<PaneRect> PowerSpectrumChanges::next(const PowerSpectrumDrawing& drawing, const PaneRect& pane) {
   Rgb colour;
-  std::vector<int> tops = solidTops(drawing, pane, colour);
+  const char* why = "a pane without columns";
+  std::vector<int> tops = solidTops(drawing, pane, colour, why);
   const bool comparable = known_ && !tops.empty() && pane == pane_ && colour == colour_;
   const bool followable = !tops.empty();
+  if (followable && !comparable) {
+    why = !known_          ? "no earlier drawing to compare with"
+          : pane != pane_  ? "the pane changed"
+                           : "the curve's colour changed";
+  }
   std::vector<PaneRect> changes;
   if (!comparable) {
     if (pane.width() > 0 && pane.height() > 0) changes.push_back(pane);
@@ -73,6 +106,7 @@
       changes.push_back(band);
     }
   }
+  if (tracing()) traceChanges(changes, pane, comparable ? nullptr : why);
   known_ = followable;
   pane_ = pane;
   colour_ = colour;
